The report tests open a window that makes all its pages at once, while the program makes a page only when it is first shown. So nothing checks that a page the user never opened still reaches the report, or that exporting leaves such a page unmade. The comparison with trimwell-cli covers an aero model only. Run every report test in both kinds of window, and check the values of unopened pages before and after one is changed. Compare window and command line for heli and aero, before and after a save. Keep all existing checks.

The report tests open their window with a plain `WindowFixture fixture;`. The default of that fixture is `PageBuilding::kAll`, so the controls of all pages exist before the test does anything. The program itself builds a page's controls when the page is first shown. The report is therefore checked only in a window that users never have.

This matters for the report in particular, because a report reads the whole model, including pages nobody has opened. Two faults could go unnoticed today. A value on an unbuilt page could be missing from the report or replaced by a default, or the export could build pages in the user's window as a side effect. With everything built from the start, neither fault has a way to show.

The fixture header already offers the means for this. `PageBuildingRows` adds one global row per kind of window, and `RowBuilding` gives the kind of the current row. Calling the first from `initTestCase_data` makes each test of the class run once per kind, and each fixture then takes `RowBuilding()`. I prefer this to a few separate tests for lazily built pages, because the existing assertions then apply to both windows without being copied.

Switching the fixtures is not enough, though, because of how the tests prepare their models. The wing test finds the dictionary row of a control by calling `FindControl` on the window and searching `ControlByDescriptor` for the widget. In a window with unbuilt pages, `FindControl` builds the page that holds the control. The preparation itself would build the Wing page, and the row would no longer test what it is meant to test.

So the record has to be prepared without the window. `rules::ControlDescriptorsNamed` gives the descriptors for a control name straight from the dictionary. `SetControlField` writes the value into each of those fields that applies to the record's model type and then renews the checksum. It stops the test with `qFatal` when the control names no field of that type, because a silently unchanged record would make the later checks meaningless. The old search took the first matching row whatever its model type, so filtering by type is also more exact. With this, `std::find` has no use left in the wing test, and I expect `<algorithm>` can go with it.

The wing test also opens the Throttle Curve page through four `findChild` calls, among them one for `pcFunction` and one for `tsFunctionThrottleCurve`. `findChild` knows only widgets that exist, and whether the inner page control exists early enough in a lazily built window is a detail the test should not rest on. `ShowPage` resolves the page through `FindControl` and makes the tabs around it current from the outside in. That is the same navigation, and it works in both windows.

`WindowState` needs one more member. It compares the values of bound controls, but `ControlByDescriptor` holds null for a control that does not exist yet, so an unbuilt page has no values there to compare. If an export changed such a value in the model, the two states would probably still be equal. Adding the record from `Pages().Store()` closes this gap, because the values live in the record whether or not a widget shows them. The set of controls in the state still reveals a page that an export built.

The central new case is `reportHoldsThePagesNotShownYet`. It writes a file with 95.5 in the field of `edFunctionTrvAdjElevatorUp` and 1 in the field of `cbFunctionProgramMixProgram2Mode`, loads it and touches no control. It then exports a PDF and an HTML file. After each export the window state must equal the state before, and `TravelPageBuilt` must be true only in the `kAll` row. That helper uses `FindBuiltControl`, so asking the question does not build the page.

Take the travel value as an example. With the present fixture, the edit for 95.5 exists from the start in every test, so a report that read widgets would still print it. In the `kWhenShown` row no such edit exists at the time of the export, and the HTML must still contain the Elevator – Up cell with 95.5. It must also contain the Program 2 heading and no Program 1 heading. A report that fell back on defaults for unbuilt pages would fail there.

The same test then continues into the mixed state, where one page is built and others may not be. It asks for the travel edit, which builds its page in the lazy row, and expects 95.5 in it. It sets 90.5 and exports again. The second report must show 90.5 and still list Program 2, so an edit on a newly built page and a value that only came from the file have to appear together.

The comparison with the command line uses only `ModelType::Aero` at present and checks for the Wing heading. A heli model has pages of its own, so a difference limited to those would pass. I run this test with a row per model type and look for the Swash heading when the model is a heli. The stored trim step of 25 stays in both rows, so both reports must show it as 20 with 25 named as the stored value. `MakeRecord` sets that step for either model type, and I expect the edit's limit to be the same for both.

In its `kWhenShown` row this test is also a comparison between a window with unbuilt pages and the command line, since loading and exporting do not ask for any control by name. I add the `TravelPageBuilt` check after that export so that the row cannot lose this property unnoticed. If some later change built the pages during loading, the equality would still hold, but it would no longer say anything about unbuilt pages.

After the save, the test currently looks only at the window's report and checks that no stored value is marked any more. The command line reads the file rather than the window, so I also run it on the saved model and compare the two reports without their dates. This shows that what the save wrote is what the window reported. I write to a new name, `cli_saved.html`, so the test assumes nothing about how the command treats an output file that already exists.

The cost is time: each test runs at least twice, and the test of the command line runs four times. I accept that, because the two kinds of window are the point of the exercise. One assumption to confirm when running the suite is that the remembered throttle threshold survives the later building of the Wing page, which now happens only when the test asks for the aileron mate. The rules are documented to keep thresholds when a record of the same model goes in, so the final 3.5 should hold.

@@ -2,7 +2,9 @@
 // Copyright (C) The Trimwell authors
 
 // The printable report from the window's menu and from trimwell-cli alike: the pages a model uses
-// with their values and charts, as HTML and PDF, made without touching the window.
+// with their values and charts, as HTML and PDF, made without touching the window. Every test runs
+// in a window that has all its pages built and in one that builds a page when it is first shown,
+// as the program does.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,13 +13,13 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
+#include "pages/rules/shown_record.h"
 #include "window/window_fixture.h"
 
 namespace trimwell::testing {
@@ -43,12 +45,45 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Rows for a test that runs with a model of each type.
+void ModelTypeRows() {
+  QTest::addColumn<bool>("aero");
+  QTest::newRow("heli") << false;
+  QTest::newRow("aero") << true;
+}
+
+// Puts the value into the fields the control edits for the record's model type, as a file would
+// hold it. The fields come from the dictionary, so no page of a window is built for it.
+void SetControlField(ModelRecord& record, const char* control, const FieldValue& value) {
+  const ModelType model_type = ModelTypeOf(record);
+  const auto* descriptors = rules::ControlDescriptorsNamed(control);
+  if (descriptors == nullptr) qFatal("no field of control %s", control);
+  bool written = false;
+  for (const std::size_t index : *descriptors) {
+    const FieldDescriptor& descriptor = DataDictionary()[index];
+    if (!descriptor.AppliesTo(model_type)) continue;
+    SetFieldValue(record, descriptor.offset, descriptor.size, descriptor.value_type, value);
+    written = true;
+  }
+  if (!written) qFatal("control %s has no field of the model type", control);
+  SetValueAt(record, kChecksumOffset,
+             FieldValue{static_cast<std::int64_t>(ComputeChecksum(record))});
+}
+
+// Whether the window has made the controls of the Travel Adjust page; asking builds nothing.
+bool TravelPageBuilt(const TfrmDevo7Model& window) {
+  return window.Pages().binder().FindBuiltControl(
+             QStringLiteral("edFunctionTrvAdjElevatorUp")) != nullptr;
+}
+
 // What a user could tell apart in the window: every bound control's value, enabled state and what
 // it remembers (a throttle stick's threshold while switched off), the page in view of every page
-// control, and the modified state.
+// control, the model's record, and the modified state.
 struct WindowState {
   std::map<QString, QString> controls;
   std::map<QString, int> pages;
+  // The values of a page not built yet are in no control, only here.
+  ModelRecord record{};
   bool modified = false;
 
   bool operator==(const WindowState&) const = default;
@@ -67,6 +102,7 @@
   for (const QTabWidget* pages : window.findChildren<QTabWidget*>()) {
     state.pages[pages->objectName()] = pages->currentIndex();
   }
+  state.record = window.Pages().Store();
   state.modified = window.Document().Modified();
   return state;
 }
@@ -77,6 +113,8 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data() { PageBuildingRows(); }
+
   void htmlShowsThePagesTheModelUses_data() {
     QTest::addColumn<bool>("aero");
     QTest::addColumn<QStringList>("present");
@@ -102,7 +140,7 @@
     QFETCH(bool, aero);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    WindowFixture fixture;
+    WindowFixture fixture(RowBuilding());
     ShowPageOfModel(fixture);
     const std::string html =
         ExportedReport(fixture, aero ? ModelType::Aero : ModelType::Heli, "report.html");
@@ -131,7 +169,7 @@
   }
 
   void pdfIsADocumentWithPages() {
-    WindowFixture fixture;
+    WindowFixture fixture(RowBuilding());
     const std::string pdf = ExportedReport(fixture, ModelType::Heli, "report.pdf");
     QVERIFY(pdf.starts_with("%PDF-"));
     QVERIFY(pdf.find("%%EOF") != std::string::npos);
@@ -139,33 +177,61 @@
     QVERIFY(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size())).count(page) >= 2);
   }
 
+  void reportHoldsThePagesNotShownYet_data() { ModelTypeRows(); }
+
+  // A page the user has not opened is in the report with the values of the file, and exporting
+  // does not build it in the window; once it is built and changed, the report follows it.
+  void reportHoldsThePagesNotShownYet() {
+    QFETCH(bool, aero);
+    const PageBuilding building = RowBuilding();
+    WindowFixture fixture(building);
+    ModelRecord record = MakeRecord(aero ? ModelType::Aero : ModelType::Heli, "FRESH");
+    SetControlField(record, "edFunctionTrvAdjElevatorUp", 95.5);
+    SetControlField(record, "cbFunctionProgramMixProgram2Mode", 1);
+    fixture.dialogs.files.push_back(WriteModel(fixture.folder / "fresh.bin", record));
+    fixture.window->acLoadExecute();
+
+    const WindowState before = StateOf(*fixture.window);
+    for (const char* out : {"fresh.pdf", "fresh.html"}) {
+      fixture.dialogs.files.push_back(fixture.Path(out));
+      fixture.window->acExportReportExecute();
+      QVERIFY(std::filesystem::exists(fixture.folder / out));
+      QVERIFY(StateOf(*fixture.window) == before);
+      QCOMPARE(TravelPageBuilt(*fixture.window), building == PageBuilding::kAll);
+    }
+    const std::string fresh = ReadText(fixture.Path("fresh.html"));
+    for (const char* part : {"<td>FRESH</td>", "<h3>Travel Adjust</h3>", "<h5>Program 2</h5>",
+                             ">Elevator – Up</td><td width=\"16%\">95.5</td>"}) {
+      QVERIFY2(Has(fresh, part), part);
+    }
+    QVERIFY(!Has(fresh, "<h5>Program 1</h5>"));
+
+    // Asking for the control builds its page, which shows what the report said.
+    auto* travel = Control<QDoubleSpinBox>(fixture, QStringLiteral("edFunctionTrvAdjElevatorUp"));
+    QVERIFY(TravelPageBuilt(*fixture.window));
+    QCOMPARE(travel->value(), 95.5);
+    travel->setValue(90.5);
+    fixture.dialogs.files.push_back(fixture.Path("changed.html"));
+    fixture.window->acExportReportExecute();
+    const std::string changed = ReadText(fixture.Path("changed.html"));
+    QVERIFY(Has(changed, ">Elevator – Up</td><td width=\"16%\">90.5</td>"));
+    QVERIFY(Has(changed, "<h5>Program 2</h5>"));
+  }
+
   // Reading every page runs rules that may change values (a mate the wing cannot have); the
   // report does that on pages of its own, so the window keeps what the user left, down to the
   // threshold a switched-off throttle stick remembers.
   void exportLeavesTheWindowAsItWas() {
-    WindowFixture fixture;
+    WindowFixture fixture(RowBuilding());
     ModelRecord record = MakeRecord(ModelType::Aero, "WING");
-    for (const auto& [control, value] : {std::pair{"cbModelWingType", 1 /* Flaperon */},
-                                         {"cbModelOutputGearChannel", 0},
-                                         {"cbModelWingAileronMate", 1 /* Gear */}}) {
-      const QWidget* bound = fixture.window->FindControl(QLatin1String(control));
-      const auto& dictionary = fixture.window->Pages().binder().ControlByDescriptor();
-      const auto at = std::find(dictionary.begin(), dictionary.end(), bound);
-      QVERIFY(at != dictionary.end());
-      const FieldDescriptor& descriptor = DataDictionary()[at - dictionary.begin()];
-      SetFieldValue(record, descriptor.offset, descriptor.size, descriptor.value_type, value);
-    }
-    SetValueAt(record, kChecksumOffset,
-               FieldValue{static_cast<std::int64_t>(ComputeChecksum(record))});
+    SetControlField(record, "cbModelWingType", 1 /* Flaperon */);
+    SetControlField(record, "cbModelOutputGearChannel", 0);
+    SetControlField(record, "cbModelWingAileronMate", 1 /* Gear */);
     fixture.dialogs.files.push_back(WriteModel(fixture.folder / "wing.bin", record));
     fixture.window->acLoadExecute();
 
     // A threshold set on the Throttle Curve page, then switched off: the edit remembers it.
-    fixture.window->findChild<QTabWidget*>(QStringLiteral("pcDevo7"))
-        ->setCurrentWidget(fixture.window->findChild<QWidget*>(QStringLiteral("tsFunction")));
-    fixture.window->findChild<QTabWidget*>(QStringLiteral("pcFunction"))
-        ->setCurrentWidget(
-            fixture.window->findChild<QWidget*>(QStringLiteral("tsFunctionThrottleCurve")));
+    ShowPage(fixture, "tsFunctionThrottleCurve");
     auto* stick =
         Control<QCheckBox>(fixture, QStringLiteral("cbFunctionThrottleCurveThrottleStickEnable"));
     auto* threshold =
@@ -192,12 +258,19 @@
     QCOMPARE(threshold->value(), 3.5);
   }
 
-  // trimwell-cli writes the report the window writes, but for the date it was made; both mark a
-  // value the file holds beyond its control's range, until a save writes what the window shows.
+  void cliWritesTheWindowsReport_data() { ModelTypeRows(); }
+
+  // trimwell-cli writes the report the window writes, but for the date it was made, whichever
+  // pages the window has built; both mark a value the file holds beyond its control's range,
+  // until a save writes what the window shows.
   void cliWritesTheWindowsReport() {
-    WindowFixture fixture;
+    QFETCH(bool, aero);
+    const PageBuilding building = RowBuilding();
+    const char* own_page = aero ? "<h3>Wing</h3>" : "<h3>Swash</h3>";
+    WindowFixture fixture(building);
     const QString model = WriteModel(fixture.folder / "model.bin",
-                                     MakeRecord(ModelType::Aero, "CLI", /*elevator_trim_step=*/25));
+                                     MakeRecord(aero ? ModelType::Aero : ModelType::Heli, "CLI",
+                                                /*elevator_trim_step=*/25));
     fixture.dialogs.files.push_back(model);
     fixture.window->acLoadExecute();
     fixture.dialogs.files.push_back(fixture.Path("window.html"));
@@ -216,7 +289,8 @@
           QRegularExpression(QStringLiteral("<tr><td><b>Date</b></td><td>[^<]*</td></tr>")));
     };
     const std::string window_html = ReadText(fixture.Path("window.html"));
-    QVERIFY(Has(window_html, "<h3>Wing</h3>"));
+    QCOMPARE(TravelPageBuilt(*fixture.window), building == PageBuilding::kAll);
+    QVERIFY(Has(window_html, own_page));
     QVERIFY(Has(window_html, ">20 (stored: 25)</td>"));
     QVERIFY(without_date(window_html) == without_date(ReadText(fixture.Path("cli.html"))));
     fixture.dialogs.answers.push_back(true);
@@ -225,8 +299,14 @@
     fixture.dialogs.files.push_back(fixture.Path("saved.html"));
     fixture.window->acExportReportExecute();
     const std::string saved_html = ReadText(fixture.Path("saved.html"));
-    QVERIFY(Has(saved_html, "<h3>Wing</h3>"));
+    QVERIFY(Has(saved_html, own_page));
     QVERIFY(!Has(saved_html, "(stored: "));
+    // The saved file reads to the command line as the window shows it.
+    const std::vector<std::string> saved{"report", model.toStdString(), "-o",
+                                         fixture.Path("cli_saved.html").toStdString()};
+    QCOMPARE(cli::RunCli(saved, output), cli::kExitOk);
+    QCOMPARE(err.str(), std::string());
+    QVERIFY(without_date(saved_html) == without_date(ReadText(fixture.Path("cli_saved.html"))));
 
     // A file that does not load is said so, and nothing is written.
     const std::vector<std::string> missing{"report", fixture.Path("none.bin").toStdString(), "-o",
